The public user shape should survive being built from a user that already has that shape. Today such a record keeps its `displayName`, but its `tenantId` and `lastLoginAt` come back as empty text, so the user appears to belong to no tenant and never to have signed in. Tenant and last sign-in should be accepted under the column name or the public name, as the display name is. A non-empty column value wins for the tenant, with the public name used otherwise. For the last sign-in, a present column wins, even when null. Answers built from plain database rows must stay the same.

`_pub_user` builds the user object sent to the page, and its comment on the display name says that both a database row and an already public user can be passed. The code keeps that promise for one member only. `displayName` is looked up under `display_name` first and `displayName` second, whereas `tenantId` is read from `tenant_id` alone and `lastLoginAt` from `last_login_at` alone. The members `id`, `username`, `role` and `status` have the same name in both forms, so they are not affected.

The cause is that the fallback is written out by hand as an if/else chain for the display name and was not carried over to the other two renamed members. The failure is silent. A missing `tenant_id` is a legitimate case that gives empty text, and so is a missing `last_login_at`, so a record that carries the values under their public names looks exactly like one that has no values at all.

Take a public user with `displayName` "Clerk", `tenantId` "t_1" and `lastLoginAt` "2024-05-01T09:00:00". The present code returns "Clerk" for the name but empty text for both the tenant and the last sign-in. With the fallback in place, all three values come back as they went in. A row with `display_name` "Clerk", `tenant_id` "t_1" and `last_login_at` null gives the name, "t_1" and null, both now and afterwards, because the column names are still consulted first.

The two members cannot share one lookup rule, because the present code treats null differently for each. A null or empty `tenant_id` is sent as empty text, while a `last_login_at` that is present is copied even when it is null. I therefore want two small helpers next to `non_empty_text`. One returns the first member that holds non-empty text, and the other returns the first member that is present, whatever it holds. The display name already follows the first rule, so its if/else chain can become a call to that helper, and the precedence is then written down once.

I considered converting the record's keys to column names before shaping it, but that copies the whole record for the sake of two members and needs its own rule for records that carry both names. Repeating the if/else chain for the tenant would also work. It would, however, leave three hand-written variants of one idea in a single function, which is how the gap arose. Running `pick` over a key-to-column table does not fit either, since it gives null for an absent column, and this shape needs empty text or "active" there.

Records that carry both names need a definite answer. For the tenant, a filled `tenant_id` wins over `tenantId`. When `tenant_id` is null, empty or not text, a non-empty `tenantId` is now used where empty text was returned before, which is the rule the display name already follows. For the last sign-in, a `last_login_at` of null still wins over a filled `lastLoginAt`, because null is a value there and the column is present. When neither name is present, both members remain empty text.

The order of assignments stays as it is, so the keys come out in the same order, and the default of "active" for a missing status is untouched. The signature does not change either, so the endpoints that reply with `_pub_user(user)` and `_pub_user(created)` compile as before. They probably pass records from the store with column names, in which case their answers are identical, but it is worth checking that neither passes a record that mixes the two forms. The description at the top of the source mentions only the display name and has to cover the other two members as well.

A test should first shape a row and then shape the result again, expecting equal output, once with a filled last sign-in and once with null. It should also pin down the mixed records: a null `tenant_id` beside a filled `tenantId`, a filled `tenant_id` beside a different `tenantId`, and a null `last_login_at` beside a filled `lastLoginAt`. An empty object should still give empty text for the tenant and the last sign-in, and "active" for the status.

@@ -3,8 +3,9 @@
  * rows into the camelCase shapes sent to the page. Each shape function runs pick over one table,
  * so a key's name and position come from the table alone. A column the row lacks becomes null. The
  * case-record table is built once from CASE_FIELDS plus the id, tenant and timestamp columns.
- * _pub_user accepts a snake_case or camelCase display name and fills defaults, and string_member
- * and number_text give text views of JSON members.
+ * _pub_user accepts the display name, tenant and last login under their snake_case or camelCase
+ * names and fills defaults, so shaping an already public user gives the same user again.
+ * string_member and number_text give text views of JSON members.
  */
 #include "app/rules/records.hpp"
 
@@ -127,10 +128,27 @@
 }
 
 // False for a missing member, a non-text value such as null or a number, or empty text, so
-// _pub_user falls through to its next source.
+// text_by_column_or_key falls through to its next source.
 bool non_empty_text(const Json& record, const char* key) {
   auto it = record.find(key);
   return it != record.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// The member `column`, else the member `key`, whichever first holds non-empty text. Empty text
+// when neither does.
+Json text_by_column_or_key(const Json& user, const char* column, const char* key) {
+  if (non_empty_text(user, column)) return user[column];
+  if (non_empty_text(user, key)) return user[key];
+  return Json("");
+}
+
+// The member `column`, else the member `key`, whichever is present first, whatever it holds. A
+// null under `column` counts as present, so `key` is not consulted then. Empty text when neither
+// is present.
+Json member_by_column_or_key(const Json& user, const char* column, const char* key) {
+  auto it = user.find(column);
+  if (it == user.end()) it = user.find(key);
+  return it == user.end() ? Json("") : *it;
 }
 
 }  // namespace
@@ -185,22 +203,16 @@
   Json out = Json::object();
   out["id"] = user.value("id", Json(""));
   out["username"] = user.value("username", Json(""));
-  // The column name display_name wins over displayName, so both a database row and an already
-  // public user can be passed. When neither holds non-empty text, the name is empty.
-  if (non_empty_text(user, "display_name")) {
-    out["displayName"] = user["display_name"];
-  } else if (non_empty_text(user, "displayName")) {
-    out["displayName"] = user["displayName"];
-  } else {
-    out["displayName"] = "";
-  }
+  // The three renamed members are read by column name first and by public key second, so both a
+  // database row and an already public user can be passed.
+  out["displayName"] = text_by_column_or_key(user, "display_name", "displayName");
   out["role"] = user.value("role", Json(""));
-  // A missing, null or empty tenant_id is sent as empty text, never as null.
-  out["tenantId"] = non_empty_text(user, "tenant_id") ? user["tenant_id"] : Json("");
-  // Unlike tenant_id, status and last_login_at are copied whenever present, even when null. Only a
+  // A tenant that is missing, null or empty under both names is sent as empty text, never as null.
+  out["tenantId"] = text_by_column_or_key(user, "tenant_id", "tenantId");
+  // Unlike the tenant, status and last login are copied whenever present, even when null. Only a
   // missing status defaults to "active".
   out["status"] = user.contains("status") ? user["status"] : Json("active");
-  out["lastLoginAt"] = user.contains("last_login_at") ? user["last_login_at"] : Json("");
+  out["lastLoginAt"] = member_by_column_or_key(user, "last_login_at", "lastLoginAt");
   return out;
 }
 
